GroupWords spells a number correctly only when its text has exactly three digits. Given "1234" it ignores the last digit, and given "21" it takes the 2 as hundreds, so anyone with a whole dollar figure must first pad and split it by hand, as amountInWords does. Let GroupWords spell a number of one to six digits, with "Thousand" where it belongs and leading zeros ignored. Text with no digits other than zeros should give no words, and more than six digits after the leading zeros should give "Dollar amount is too large". Three-digit groups and the check's printed words must stay the same.

GroupWords reads its argument at fixed positions. It takes group[0] as h, the hundreds, and uses group[1] and group[2] for the tens and ones. That is right for text such as "234", but nothing in the signature says that the length must be three, and other lengths are not treated as the numbers they represent. The knowledge of how to turn a longer number into words sits in amountInWords instead, which cuts its six dollar digits into thousands and units and places " Thousand" between the two results. A caller who has only a string of digits cannot use that part.

Two inputs show the gap. For "1234" the present function uses the first three digits and gives " One Hundred Twenty Three", so the 4 disappears without any sign. For "21" the 2 lands in h, although it is the tens digit of the number. With the new behaviour, "1234" gives " One Thousand Two Hundred Thirty Four" and "21" gives " Twenty One", the same words that "021" gives today.

The natural place for the grouping is GroupWords itself. It is already declared for other files, so the wider input needs no new declaration and amountInWords can hand over its dollars whole. I could add a second public function for longer numbers, but it would need the header to change and would leave two functions that differ only in the length they tolerate. I could also leave the splitting in amountInWords and copy it into GroupWords, but then the rule for " Thousand" would exist twice.

The code that spells exactly three digits is still needed, because both the thousands and the units are spelled that way. I keep its body as it is and give it a name of its own, threeDigitWords, inside the anonymous namespace. For that, the namespace has to close after this function instead of before tooLargeForCheck, so tooLargeForCheck moves below it with its comment and its test unchanged. GroupWords then becomes the step that normalises the text and combines the two groups.

The normalising works in two moves. First, GroupWords drops the leading zeros, so the length that remains is the true number of digits and "0001234" is as acceptable as "1234". Then it pads the remainder back to six digits, which puts the thousands at indexes 0 to 2 and the units at indexes 3 to 5. sixDigitFigures already does the same kind of padding, using the position of the point as the count of dollar digits. I put that rule in one small helper, padToSixDigits, which takes the text and the number of digits before its end or its point. For sixDigitFigures the condition and the inserted zeros are exactly the same as before, including the case where the point stands at index 6 or later and no zeros are added.

Zero needs some care. The loop-free combination would print " Thousand" after an empty group if I did not test for it, so I keep the comparison of the thousands with "000". The units need no such test, since three zeros produce no words. If the text is empty or holds only zeros, find_first_not_of finds nothing and GroupWords returns an empty string. That agrees with what a group of "000" should mean, and it lets amountInWords recognise zero dollars by the empty result and write "Zero" itself. GroupWords should not return "Zero", because a three-digit group of zeros has to stay silent.

The upper limit is six digits after the leading zeros, which matches the dollar field of the check. Spelling millions would be easy to imagine, but no check amount reaches them, since tooLargeForCheck rejects such amounts first. Beyond the limit I return kAmountTooLarge, the text that amountInWords already uses for the same situation. So "1234567" gives "Dollar amount is too large" instead of the words for its first three digits. This message has no leading blank, unlike the spelled words, and I prefer the established text to a new variant.

For the check itself nothing should change. Take a net pay of 1234.56: the dollars are "001234" and the cents "56". Today the split gives "001" and "234", and the result is " One Thousand Two Hundred Thirty Four and 56/100". Under the new lines GroupWords drops two zeros, pads them back, makes the same split and returns the same words, to which amountInWords adds the cents as before. For 0.45 the dollars are "000000", GroupWords returns nothing, and the result stays "Zero and 45/100".

The argument must still consist of digits. I do not interpret separators, signs or a decimal point, because the function has never parsed amounts and the core helpers already read formatted numbers. The header describes GroupWords as giving the words of a group of three digits. That remains correct but is now narrower than the function, so the wider contract belongs in a comment at the definition, and the overview at the top of the file has to say who does the grouping now.

Tests should pin the new lengths at their edges: "5", "21", "1234" and "999999", and also "1000", which must give " One Thousand" with nothing after it. An empty text and "000000" should give no words, "0001234" should match "1234", and "1000000" should give the too-large text. The existing checks of three-digit groups and of amountInWords cover the part that must not move, and a case with exact thousands, such as 5000.00 giving " Five Thousand and No/100", is worth having beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a check's net pay into the words and the asterisk-padded figures printed on it. Both start
  * from sixDigitFigures, which rounds to cents and pads the dollars to six digits. amountInWords
- * splits those digits into a thousands group and a units group, each spelled by GroupWords.
+ * hands those digits to GroupWords, which spells any number of up to six digits as a thousands
+ * group and a units group.
  * StarAmount replaces the leading zeros with asterisks.
  */
 #include "print/amount_words.h"
@@ -18,26 +19,26 @@
                                "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kTens[10] = {"", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// Puts zeros in front of a text that starts with `digits` digits until it starts with six.
+void padToSixDigits(std::string& text, size_t digits) {
+    if (digits < 6) text.insert(0, 6 - digits, '0');
+}
+
 // The net pay rounded to cents with at least six digits before the point: "001234.56". Below
 // zero counts as zero.
 std::string sixDigitFigures(float netPay) {
     // The negated test also turns a NaN into 0.
     if (!(netPay > 0)) netPay = 0;
     std::string text = roundedDecimal(netPay, 2);
-    const size_t point = text.find('.');
     // Zeros are added so the point lands at index 6; a point at index 2 gets four zeros in front.
-    if (point < 6) text.insert(0, 6 - point, '0');
+    padToSixDigits(text, text.find('.'));
     return text;
 }
 
 int digit(char c) { return c - '0'; }
 
-}  // namespace
-
-// A point past index 6 means more than six dollar digits, as with 1000000.00.
-bool tooLargeForCheck(float netPay) { return sixDigitFigures(netPay).find('.') > 6; }
-
-std::string GroupWords(const std::string& group) {
+// The words of exactly three digits, each word after one blank; "000" gives no words.
+std::string threeDigitWords(const std::string& group) {
     std::string words;
     const auto append = [&words](const char* word) { words += std::string(" ") + word; };
     const int h = digit(group[0]);
@@ -57,22 +58,36 @@
     return words;
 }
 
+}  // namespace
+
+// A point past index 6 means more than six dollar digits, as with 1000000.00.
+bool tooLargeForCheck(float netPay) { return sixDigitFigures(netPay).find('.') > 6; }
+
+// The group need not have three digits: "5" gives " Five" and "1234" gives " One Thousand Two
+// Hundred Thirty Four". Zeros alone, or an empty text, give no words. More than six digits after
+// the leading zeros do not fit a check and give kAmountTooLarge.
+std::string GroupWords(const std::string& group) {
+    const size_t first = group.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    std::string digits = group.substr(first);
+    if (digits.size() > 6) return kAmountTooLarge;
+    padToSixDigits(digits, digits.size());
+    // The thousands are at indexes 0 to 2, the units at indexes 3 to 5.
+    const std::string thousands = digits.substr(0, 3), units = digits.substr(3, 3);
+    std::string words;
+    if (thousands != "000") words += threeDigitWords(thousands) + " Thousand";
+    return words + threeDigitWords(units);
+}
+
 std::string amountInWords(float netPay) {
     if (tooLargeForCheck(netPay)) return kAmountTooLarge;
     const std::string s = sixDigitFigures(netPay);
     const std::string dollars = s.substr(0, 6);
     // The point stands at index 6, so the cents are at indexes 7 and 8.
     std::string cents = s.substr(7, 2);
-    std::string words;
-    if (dollars != "000000") {
-        const std::string thousands = dollars.substr(0, 3), units = dollars.substr(3, 3);
-        // Example: "001234" gives " One Thousand" from "001", then " Two Hundred Thirty Four" from
-        // "234".
-        if (thousands != "000") words += GroupWords(thousands) + " Thousand";
-        if (units != "000") words += GroupWords(units);
-    } else {
-        words = "Zero";
-    }
+    // Example: "001234" gives " One Thousand Two Hundred Thirty Four"; "000000" gives no words.
+    std::string words = GroupWords(dollars);
+    if (words.empty()) words = "Zero";
     if (cents == "00") cents = "No";
     return words + " and " + cents + "/100";
 }
